The text helpers take slow routes for ordinary input. `lower` handles a plain ASCII str itself only when it has no capitals, `upper` always looks up and calls the method, and `concat_str` builds a temporary list and a separator even when each piece is already a plain str. Please make case changes of plain ASCII text, and concatenation of pieces that are all plain str, produce their result directly, without those detours. The undefined-name error message should not create throwaway strings either. Resulting text and error messages must stay the same, and str subclasses must keep their own overrides.

The text helpers already have the right idea in one spot. `lower` scans an exact ASCII str, and if it finds no capital it returns the same object with a new reference. The idea stops there, because a single capital sends the whole text to `PyObject_CallMethodNoArgs`, and the result of the scan is thrown away. `upper` has no direct route at all, so even a text that is already in capitals costs a method lookup and a call.

`concat_str` has a similar gap. It creates an `nb::list`, appends `to_str(piece)` for each piece, makes an empty separator and hands everything to `PyUnicode_Join`. That is reasonable when a piece is a number or some other object. When the pieces are already exact str objects, though, the list and the separator serve only to carry references that the caller already holds.

That second case matters because it is the common one. `SingleRowTsvReader` lowers a file stem, and the warning code joins interned phrases with a caller name and a disease name. I have no measurements, so my argument is only that the code does avoidable work on ordinary input. I do not claim a particular gain.

For the case changes, I want one routine that both directions share. In ASCII the two cases of a letter differ only in the bit 0x20, so lowering means flipping that bit for 'A' to 'Z', and raising means flipping it for 'a' to 'z'. A small `LetterRange` says which letters to change, and `change_case` decides between the direct route and the method call. `lower` and `upper` then differ only in the range and the method name they pass.

The direct route has to stay limited to exact ASCII str. A str subclass may override `lower` or `upper`, so it must still reach its own method. Non-ASCII text must also go to the method, because a case change there can alter the length: 'ß' becomes "SS" when raised, and a table of single-byte swaps cannot express that. The type check comes before the ASCII check, because `PyUnicode_IS_ASCII` is only meaningful on a str.

Take `lower` on "SampleID.TSV". Today the scan stops at index 0 on 'S' and the method is called, which gives "sampleid.tsv". With the new code the scan stops at the same index, a str of 12 characters is allocated, and the loop fills it with "sampleid.tsv". For `upper` on "HLA-B", today's code calls the method. The new code finds no small letter and returns the same object, just as `lower` does for "abc".

One detail concerns identity. Where a letter changes, the result is a fresh str, including for a text of one character such as "A". The interpreter's own method probably returns a shared object for such a short result. The values are equal and hash the same, and str makes no promise about identity, so I accept that difference.

For concatenation I considered keeping converted pieces in a C++ container and copying from there for any input. That swaps one temporary for another, and its allocation failure would surface as `std::bad_alloc` instead of `nb::python_error`. Testing first whether the pieces are all exact str is simpler. In that case str() of each piece is the piece itself, so nothing needs converting and nothing new needs holding.

This is also safe for lifetimes. The handles in the initializer list are borrowed, but no user-defined `__str__` runs on the direct route, so no such method can release a piece between measuring and copying. As soon as one piece is not an exact str, the existing list and join take over. That keeps the order of the str() calls and whatever errors they raise.

The result must be allocated with the right width, because a str has to use the narrowest storage that holds its characters. `concat_exact` therefore adds up the lengths and takes the largest `PyUnicode_MAX_CHAR_VALUE` among the non-empty pieces. Each piece is already in its narrowest form, so the largest value gives the right kind for the whole. `PyUnicode_CopyCharacters` then widens the narrower pieces as it copies, and I check its return value like any other C API status.

The undefined-name message is a good example. For a missing name `TABLE` the pieces are "name '", "TABLE" and "' is not defined", with lengths 6, 5 and 16. Today two `nb::str` temporaries are made for the fixed parts, and then the list and join run. With the new code the fixed parts are interned, one ASCII str of 27 characters is allocated, and the message is still "name 'TABLE' is not defined".

Empty pieces need some thought. They are skipped while measuring, and copying one writes nothing. If a single piece accounts for the whole length, that piece is returned as it is, so {"abc", ""} gives back "abc" without a copy. If every piece is empty, or there are none, the allocation has size 0 and yields the empty str. The sum of lengths is also checked against `PY_SSIZE_T_MAX` before it grows, and an excess raises `OverflowError`, which I believe is also what the join does.

Nothing changes for callers in signatures or in the text they receive. Allocation failures still pass through `steal_checked` and arrive as `nb::python_error`. The comment on `lower` says that "aBc" goes through the method, which stops being true, so it has to be rewritten. The description at the top of the file should also mention that text results are now written directly.

Tests should pin down both sides of each decision. For case changes that means texts with no letter to change, with one at the start and at the end, and with the neighbours '@', '[', '`' and '{', plus "straße" and a subclass with its own `lower` and `upper`. For concatenation it means ASCII only, a mix of ASCII, "é" and an emoji, empty pieces, no pieces, a number among the pieces, and a subclass with its own `__str__`. The `NameError` text should be compared in full.

@@ -2,13 +2,17 @@
  * Thin wrappers over the CPython C API that turn each failing status or null result into a thrown
  * nb::python_error, so callers use C++ exceptions instead of checking return codes. Most helpers
  * take a fast path for an exact dict, str or tuple and otherwise fall back to the generic protocol
- * or a method call, so subclasses keep their overrides. RecursionGuard bounds nested C++ walks
+ * or a method call, so subclasses keep their overrides. The text helpers write their result
+ * straight into a str of its final size where they can: case changes for exact ASCII str, and
+ * concatenation when every piece is an exact str. RecursionGuard bounds nested C++ walks
  * with a per-thread counter beside the host's own check. system_path prepares paths for direct OS
  * calls and returns an invalid object whenever the caller must fall back to the host's os
  * functions.
  */
 #include <corvane/c_api.hpp>
 #include <corvane/host_lookup.hpp>
+
+#include <algorithm>
 
 // _PyDict_FromItems builds a record in one step, presized, with the compact
 // str-keyed table (16-byte entries) when every key is a str: a record that
@@ -119,6 +123,51 @@
     return result != 0;
 }
 
+namespace {
+
+// An exact str has no overrides to honour, so the text helpers may read its characters directly.
+bool is_exact_text(nb::handle value) { return PyUnicode_CheckExact(value.ptr()); }
+
+// The two cases of an ASCII letter differ in this bit alone: 'A' is 0x41 and 'a' is 0x61.
+constexpr Py_UCS1 kAsciiCaseBit = 0x20;
+
+// The ASCII letters that a case change replaces, both ends included.
+struct LetterRange {
+    Py_UCS1 first, last;
+    bool holds(Py_UCS1 c) const { return c >= first && c <= last; }
+};
+
+constexpr LetterRange kCapitals{'A', 'Z'};
+constexpr LetterRange kSmallLetters{'a', 'z'};
+
+// Switches the case of the letters of `range` in an exact ASCII str. A text without any of them is
+// its own result and is returned as the same object.
+nb::str switch_ascii_case(nb::handle text, LetterRange range) {
+    const Py_UCS1 *chars = PyUnicode_1BYTE_DATA(text.ptr());
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr()), start = 0;
+    while (start < size && !range.holds(chars[start]))
+        ++start;
+    if (start == size)
+        return nb::borrow<nb::str>(text);
+    nb::object switched = steal_checked(PyUnicode_New(size, 127));
+    Py_UCS1 *out = PyUnicode_1BYTE_DATA(switched.ptr());
+    std::copy(chars, chars + start, out);
+    for (Py_ssize_t i = start; i < size; ++i)
+        out[i] = range.holds(chars[i]) ? (Py_UCS1) (chars[i] ^ kAsciiCaseBit) : chars[i];
+    return nb::borrow<nb::str>(switched);
+}
+
+// Outside ASCII a case change may alter the length ("ß" is raised to "SS"), so such a text is left
+// to the named method, as is anything but an exact str.
+nb::str change_case(nb::handle text, LetterRange range, const char *method) {
+    PyObject *p = text.ptr();
+    if (is_exact_text(text) && PyUnicode_IS_ASCII(p))
+        return switch_ascii_case(text, range);
+    return nb::borrow<nb::str>(steal_checked(PyObject_CallMethodNoArgs(p, interned(method).ptr())));
+}
+
+}  // namespace
+
 nb::str to_str(nb::handle value) {
     return nb::borrow<nb::str>(steal_checked(PyObject_Str(value.ptr())));
 }
@@ -128,26 +177,12 @@
         steal_checked(PyType_GetName(Py_TYPE(value.ptr()))));
 }
 
-// For example, "abc" is returned as the same object, while "aBc", a non-ASCII str or a str
-// subclass goes through the lower() method.
-nb::str lower(nb::handle text) {
-    // An exact str of ASCII without capitals is its own lower-case form.
-    PyObject *p = text.ptr();
-    if (PyUnicode_CheckExact(p) && PyUnicode_IS_ASCII(p)) {
-        const Py_UCS1 *chars = PyUnicode_1BYTE_DATA(p);
-        Py_ssize_t size = PyUnicode_GET_LENGTH(p), i = 0;
-        while (i < size && !(chars[i] >= 'A' && chars[i] <= 'Z'))
-            ++i;
-        if (i == size)
-            return nb::borrow<nb::str>(text);
-    }
-    return nb::borrow<nb::str>(steal_checked(PyObject_CallMethodNoArgs(p, interned("lower").ptr())));
-}
-
-nb::str upper(nb::handle text) {
-    return nb::borrow<nb::str>(
-        steal_checked(PyObject_CallMethodNoArgs(text.ptr(), interned("upper").ptr())));
-}
+// For example, "abc" is returned as the same object and "aBc" gives a new "abc", while a non-ASCII
+// str or a str subclass goes through the lower() method.
+nb::str lower(nb::handle text) { return change_case(text, kCapitals, "lower"); }
+
+// The counterpart of lower: "ABC" is returned as the same object and "aBc" gives a new "ABC".
+nb::str upper(nb::handle text) { return change_case(text, kSmallLetters, "upper"); }
 
 // bool is an int subclass, so True and False count as numbers here.
 bool is_number(nb::handle value) {
@@ -269,9 +304,48 @@
 #endif
 }
 
+namespace {
+
+// Concatenates pieces that are all exact str. No __str__ runs here, so the references the caller
+// holds are enough and the pieces are measured and copied where they are.
+nb::str concat_exact(std::initializer_list<nb::handle> pieces) {
+    Py_ssize_t size = 0;
+    // The widest piece decides the storage of the result; narrower ones are widened when copied.
+    Py_UCS4 max_char = 0;
+    nb::handle last_filled;
+    for (nb::handle piece : pieces) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(piece.ptr());
+        if (length == 0)
+            continue;
+        if (length > PY_SSIZE_T_MAX - size)
+            raise(PyExc_OverflowError, "join() result is too long for a Python string");
+        size += length;
+        max_char = std::max(max_char, (Py_UCS4) PyUnicode_MAX_CHAR_VALUE(piece.ptr()));
+        last_filled = piece;
+    }
+    // A piece as long as the whole text is the whole text: every other piece is empty.
+    if (last_filled.is_valid() && PyUnicode_GET_LENGTH(last_filled.ptr()) == size)
+        return nb::borrow<nb::str>(last_filled);
+    nb::object joined = steal_checked(PyUnicode_New(size, max_char));
+    Py_ssize_t start = 0;
+    for (nb::handle piece : pieces) {
+        Py_ssize_t copied = PyUnicode_CopyCharacters(joined.ptr(), start, piece.ptr(), 0,
+                                                     PyUnicode_GET_LENGTH(piece.ptr()));
+        if (copied < 0)
+            raise_pending();
+        start += copied;
+    }
+    return nb::borrow<nb::str>(joined);
+}
+
+}  // namespace
+
 // Each piece goes through str() and the pieces are joined with no separator; {"Unknown warning
-// type: ", 5} gives "Unknown warning type: 5".
+// type: ", 5} gives "Unknown warning type: 5". An exact str is its own str(), so pieces that are
+// all exact str skip the conversion and the list.
 nb::str concat_str(std::initializer_list<nb::handle> pieces) {
+    if (std::all_of(pieces.begin(), pieces.end(), is_exact_text))
+        return concat_exact(pieces);
     nb::list parts;
     for (nb::handle piece : pieces)
         parts.append(to_str(piece));
@@ -287,8 +361,8 @@
     if (status < 0)
         raise_pending();
     if (status == 0)
-        raise(PyExc_NameError, concat_str({nb::str("name '"), nb::borrow(name),
-                                           nb::str("' is not defined")}));
+        raise(PyExc_NameError,
+              concat_str({interned("name '"), name, interned("' is not defined")}));
     return nb::steal(found);
 }
 
